When the output file cannot be opened, its former version may already have been moved to the ".bak" name, but the error report does not mention this, so the user's earlier results seem to have vanished. In that case, tell the user the file name under which the former output file now lies.

When the open of the output file fails, `openFiles` calls `reportFileError` with "ERROR OPENING LOADS INTERFACE FILE", the composed name and the I/O status, and then returns false. The frame's open routine handles the status word "NEW" by first moving an existing file of that name to the name with ".bak" appended. If the move succeeds and the creation then fails, for instance because too many files are open, nothing is left under the output name. The present report gives no hint of that.

I put the extra information in a small function of its own, called right after `reportFileError`, and issue it as a separate message at severity 0. The failure has already been reported by then, and this message only says where a file is. The alternative is the `outputIncomplete` argument of `reportFileError`, but that would claim the output file is incomplete, which is wrong when no new file exists. I also compose the name at `kMaxFileNameLength`, because `messageFileName` cuts it to 50 characters and a cut name would not help anyone find the file.

The move itself can fail too, for example in a directory without write permission. The former file then still lies under its own name, and pointing to a ".bak" file would be false. So the function requires both that `outputBackedUp` is set and that `outputFileExists()` now returns false. The flag is probably set just before the open; that order has to be checked, because the test depends on it. The name goes in through `MSGPUT` with no number or text filled in afterwards, so a "$" in a prefix stays plain text.

Take the output prefix `RUN1_` and type 12, with `RUN1_L12.FEM` present beforehand. If the move succeeds and the creation fails, the user gets only the open error today; with the new message, "THE FORMER OUTPUT FILE IS NOW" and `RUN1_L12.FEM.bak` follow it. If there was no such file, or it could not be moved, the report stays as it is. A test should pin down the two quiet cases, and the moved case as well if it can make the creation fail after a successful move.

@@ -195,6 +195,20 @@
   return std::filesystem::exists(recio::resolveName(full.trimmed(), false), ec);
 }
 
+// Tells, after a failed open of the output file, where the former file of
+// its name lies when the open had already moved it aside. A file that still
+// has its own name was not moved, and nothing is said of it.
+void reportFormerOutputMoved() {
+  const CommandLoop& s = loop();
+  if (!s.outputBackedUp || outputFileExists()) return;
+  // The whole name, not cut as in other messages: the user looks for the file by it.
+  PaddedText full(kMaxFileNameLength);
+  FILNAM(s.outputPrefix, s.namePart, trvUnits().loadsExtension, full);
+  MSGPUT("THE FORMER OUTPUT FILE IS NOW");
+  MSGPUT(std::string(full.trimmed()) + ".bak");
+  issue(0);
+}
+
 // Opens the files of the current superelement type. Returns false after
 // reporting a failed open.
 bool openFiles() {
@@ -220,6 +234,7 @@
   if (iostat != 0) {
     reportFileError("ERROR OPENING LOADS INTERFACE FILE",
                     messageFileName(s.outputPrefix, s.namePart), iostat, false, 0);
+    reportFormerOutputMoved();
     return false;
   }
   return true;
